An XML property list that starts with a byte order mark does not load through createCFPropertyList. A document saved as UTF-16 comes back as an empty wrapper, and one saved as UTF-8 with a mark in front does too, although both are legitimate XML that text editors write. Please accept XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the same tree as the plain UTF-8 document gives. Users pick some of these files themselves, and an empty result tells them nothing about the encoding. Binary lists and unmarked XML must load as before.

createCFPropertyList sorts its input into two kinds. Bytes that start with "bplist" go to the binary depth scan and plist_from_bin; anything else goes to PlistDepthScan::xmlDepth and then, as it stands, to plist_from_xml. Nothing between the caller and these two functions looks at the text encoding, so the XML path works only for input that is already UTF-8, or close to it, and begins directly with markup.

UTF-16 fails at the scan. xmlDepth returns -1 for input holding a NUL byte, and in UTF-16 each ASCII character carries one. Take `<plist><true/></plist>`, which is 22 characters. In little-endian UTF-16 with its mark it is 46 bytes beginning FF FE 3C 00, so the fourth byte is already a NUL. The scan refuses it, root stays null and the caller gets an empty wrapper. The UTF-8 mark EF BB BF contains no NUL, so it probably passes the scan, but the libplist 2.2 reader expects a tag as the first thing after white space and should give up on the mark. The result is again an empty wrapper.

The cure is to normalise the text before either step sees it. A helper in the anonymous namespace, withoutByteOrderMark, drops a UTF-8 mark, recodes marked UTF-16 to UTF-8, and hands any other input back as it is. With the 46 bytes above it returns the 22 bytes of plain markup; the scan accepts them and plist_from_xml builds a boolean node, so isCFBoolean is true. The UTF-8 form of the same document, 25 bytes with its mark, also comes down to those 22 bytes.

Relaxing the NUL rule in the scan instead would be wrong, because libplist reads bytes and could not parse UTF-16 anyway. Scan and parser also have to look at the same buffer, otherwise the measured depth says nothing about the tree being built, so both now receive input. An XML declaration that still says UTF-16 after recoding should do no harm, since the reader skips processing instructions. I act only on a mark and do not guess the encoding of unmarked text, which keeps unmarked input on exactly the path it has today.

The 32-bit length check has to move along with the data. Recoding halves ASCII text, but a Chinese character grows from two bytes to three, so a size measured on the original bytes could be wrong in both directions. I therefore take the limit and length from input. The binary branch keeps reading bytes: a list that starts with "bplist" cannot also start with a mark, so input has the same content there and length still fits. Testing for "bplist" on bytes also means that a mark followed by a binary list is not suddenly taken for a binary list.

Damaged UTF-16 needs a decision. If the byte count is odd, the last code unit is cut in half, and I return the bytes unchanged so that the scan refuses them over their NUL bytes, as it does now. UTF-32 in little-endian order begins FF FE 00 00, which looks like the UTF-16 mark. Decoding it that way produces U+0000 characters, these become NUL bytes in the UTF-8 text, and the scan still refuses it.

For the decoding I join the two bytes of each unit with the QChar constructor that takes cell and row. QString::fromUtf16 understands a mark too, but it needs the byte buffer reinterpreted as 16-bit units, which assumes an alignment that a QByteArray over foreign memory need not have. Surrogate pairs need no special care, because both halves land next to each other in the QString and toUtf8 joins them into one character.

A test should parse one document as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and compare the XML that CFPropertyListToBytes writes for each. The document should hold a Chinese character and an emoji, whose CFStringLength is 2. Further cases should pin down that UTF-16 with its last byte missing and little-endian UTF-32 stay empty, and that a binary list still loads.

@@ -5,8 +5,9 @@
  * tree lives and the entry stays in it. Putting or appending a value goes through takeForLink,
  * which hands the node over to the container's tree or links a deep copy. Getters test the node's
  * type first and fall back to a default, so an empty wrapper passes through them as a value of no
- * type. Input bytes pass a depth scan, then the libplist parser, then a text repair before they
- * are wrapped.
+ * type. Input text that starts with a byte order mark is first recoded to UTF-8 without the mark.
+ * Input bytes then pass a depth scan, the libplist parser and a text repair before they are
+ * wrapped.
  */
 #include "PlistCFType.h"
 
@@ -56,6 +57,31 @@
 void forEachDictItem(plist_t dict, F f)
 {
     g_forEachPlistDictItem(dict, [&](const char* key, plist_t value) { f(QString::fromUtf8(key), value); });
+}
+
+// Gives text that starts with a UTF-8 or UTF-16 byte order mark as UTF-8 without the mark, the only
+// form that the XML scan and libplist's reader both take. Bytes without a mark come back as they
+// are.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // An odd size means that the last unit is cut in half. Such text is left alone, and the depth
+    // scan refuses it for its NUL bytes.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    // Little-endian UTF-32 starts with the same two bytes. Read as UTF-16 it yields U+0000
+    // characters, which the scan refuses as well.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high)));
+    return text.toUtf8();
 }
 
 // True when `ancestor` is `node` or one of the containers above it.
@@ -476,19 +502,21 @@
 // all recurse and would overflow the stack on deeply nested input.
 PlistCFType PlistCFType::createCFPropertyList(const QByteArray& bytes)
 {
+    // A binary list starts with "bplist" and so never with a mark: for it, input equals bytes.
+    const QByteArray input = withoutByteOrderMark(bytes);
     // libplist takes a 32-bit length, so larger input is refused instead of being cut to a wrong
-    // size.
-    if (static_cast<quint64>(bytes.size()) > std::numeric_limits<uint32_t>::max())
+    // size. Recoding changes the size, so the test has to come after it.
+    if (static_cast<quint64>(input.size()) > std::numeric_limits<uint32_t>::max())
         return PlistCFType(nullptr, true);
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t length = static_cast<uint32_t>(input.size());
     plist_t root = nullptr;
     if (bytes.size() >= 7 && bytes.startsWith("bplist")) {
         // The scan returns -1 for a refusal and 0 for a lone scalar without containers, so the
         // test has to be >= 0 and not > 0.
         if (PlistDepthScan::binaryDepth(bytes) >= 0)
             plist_from_bin(bytes.constData(), length, &root);
-    } else if (PlistDepthScan::xmlDepth(bytes) >= 0) {
-        plist_from_xml(bytes.constData(), length, &root);
+    } else if (PlistDepthScan::xmlDepth(input) >= 0) {
+        plist_from_xml(input.constData(), length, &root);
     }
     // Also reached with root still null, after a refusal or a failed parse, so repair has to cope
     // with null.
